When the card is opened again after a frame was touched but not confirmed, the picker highlights the frame in use, while the confirm button would apply the touched one. The highlighted icon should be the frame that confirming applies, so players don't change their border unknowingly.

initSideView decides which icon is highlighted by comparing each frame id with getPvpBorder(), the border currently in use. The confirm button works from a different value: it applies the frame last touched, which touchedFrame_ holds as an id because the icons are rebuilt on every open. closePicker() deliberately leaves touchedFrame_ alone, so a touch that was never confirmed survives the rebuild. The new icons then take no account of it, and the highlight and the confirm button disagree.

Take frames 1, 2 and 3, with border 1 in use and icon 3 touched but not confirmed. After a rebuild, the present comparison makes icon 1 white at kCurrentScale, which is 0.5, and leaves icon 3 grey at kOtherScale, which is 0.4. Pressing confirm without another touch still applies frame 3. With touchedFrame_.value_or(...) as the value to compare with, icon 3 is white at 0.5 and icon 1 is grey at 0.4, which matches what confirm does. If no icon has been touched yet, value_or falls back to getPvpBorder(), so icon 1 is highlighted exactly as it is now.

I could instead clear touchedFrame_ when the picker closes or the icons are rebuilt. However, the comment on closePicker() says that an earlier touch still counts at the next confirm, and getTouchedFrame() promises the frame of the icon touched last. Clearing the value would break both, whereas choosing the highlight from the same value keeps them and changes only the colour and scale of the rebuilt icons. The local name current no longer fits, so I call it marked, and the comment on closePicker() should mention the link as well.

If the list no longer contains the touched frame, no icon is highlighted. I prefer that to highlighting the border in use, which confirm would not apply. A test should touch an icon other than the one in use, rebuild the icons without confirming, and check the colour and scale of both icons. A second case without any touch should pin the highlight on the border in use.

@@ -132,7 +132,11 @@
     const float width =
         std::max(picker_->getContentSize().width, cells * (kCellWidth + kCellGap) - kCellGap);
     picker_->setInnerContainerSize({width, height});
-    const int current = game::pvp::PvpManager::getInstance()->getPvpBorder();
+    // The marked icon has to be the frame the confirm button would apply. A touched frame outlives
+    // the icons, which are rebuilt here, so it goes before the border in use; that one is marked
+    // only while no icon has been touched yet.
+    const int marked =
+        touchedFrame_.value_or(game::pvp::PvpManager::getInstance()->getPvpBorder());
     // x is a cell's centre, so the icons stand at 70, 260, 450 and so on; with five the last is at
     // 830 and its cell ends at 900, the inner width.
     float x = kCellWidth / 2;
@@ -142,7 +146,7 @@
         engine::Widget* icon = portrait_->clone();
         if (auto* side = dynamic_cast<engine::ImageView*>(engine::seekByName(icon, "img_side")))
             side->loadTexture(framePicture(id));
-        const bool chosen = id == current;
+        const bool chosen = id == marked;
         icon->setColor(chosen ? kWhite : kGrey);
         icon->setScale(chosen ? kCurrentScale : kOtherScale);
         icon->setPosition({x, height / 2});
@@ -219,7 +223,8 @@
 }
 
 // Undoes onTouchChange1 step by step; anything added to one belongs in the other. touchedFrame_ is
-// left alone, so a frame touched earlier still counts at the next confirm.
+// left alone, so a frame touched earlier still counts at the next confirm; initSideView marks that
+// frame's icon when it rebuilds the picker, so the player can see which one it is.
 void GeRenXinXi::closePicker() {
     layer_->setVisible(false);
     layer_->setPositionY(kHiddenY);
